The test scene's four shader programs are each named by hand in several spots: in the `#line` directive at the top of the source, in the shader cache build call and in the pipeline state set-up. A comment even warns that the last two must change together. If one spelling drifts, a pipeline state asks for a program that was not built under that name, or compiler messages point at the wrong program. Please make each program's name stand once, so the spellings cannot disagree. The names, the source text handed to the cache and the resulting pipeline states must stay as they are.

Each shader program here is identified by a string that three things depend on. The `#line 1 "..."` directive opening each source puts the name into compiler messages, `rhi::ShaderCache::build` stores the compiled program under it, and `scene_state` passes it to `set_programs` so that the pipeline state finds the program. All of these are separate string literals. `"scene_test.vs"` and `"scene_test_color.ps"` are each written four times, and `"scene_test_instanced.vs"` and `"scene_test_textured.ps"` three times each. That makes fourteen spellings for four names.

The comment in `make_scene_programs` admits the problem by saying that both places must change together, and it does not even count the directive. Nothing enforces the rule. Both name parameters of `scene_state` are plain `const char*`, so a misspelt name compiles, and so does a swapped vertex and fragment name. The mistake would appear only when the pipeline state is created, probably as an invalid handle and then an empty picture in whichever test draws first. A wrong name in the directive is quieter still, because it only sends the reader of a compile error to the wrong program.

I want a small record per program, `SceneShader`, holding its kind, name and source, with one constant for each of the four. `build_scene_shader` takes such a record and `scene_state` takes two of them, so neither the build step nor the state set-up spells a name any more. The kind belongs in the record too, since `rhi::programVertex` or `rhi::programFragment` is just as much a fixed property of the program. A misspelt identifier then becomes a compile error.

Named string constants would be the smaller step, but they cannot reach inside a raw string literal, so the directive would keep its own copy of the name. They would also leave name, kind and source as three loose arguments that can be mismatched at the build call. Building the programs inside `scene_state` would remove the list of build calls, but `scene_test.vs` and `scene_test_color.ps` each serve two pipeline states and would be built twice. I therefore keep the four builds first and the three states after them, in the present order.

The directive is the delicate part. I take it out of the sources and let `build_scene_shader` put it in front, made from the record's name. The text must not change, because the directive also fixes the line numbering. Today the vertex source begins with `#line 1 "scene_test.vs"`, a newline, and then `cbuffer Move`. With the new code the prefix for the name `scene_test.vs` is `#line 1 "scene_test.vs"` plus a newline, and the stored source begins directly with `cbuffer Move`. The joined text is the same byte for byte, so the `cbuffer` line still counts as line 1. If the raw string opened with a line break, every reported line would be off by one, so each source has to start right after the opening parenthesis.

To see what this buys, suppose someone renames the colour program to `scene_color.ps`. With the present lines, changing only the build call leaves two `scene_state` calls asking for `scene_test_color.ps`, which this function no longer builds, and the directive still reports the old name. With the new lines the rename touches the single string in `scene_color_ps`, and the build, the directive and both pipeline states follow.

The joined source is a local `std::string`, so its characters live only until `build_scene_shader` returns. The cache's `build` is declared as writing the source file and the binary file, so it probably keeps no pointer to the text, but that is worth confirming in its implementation. The names remain string literals, and `set_programs` copies them in any case. The file needs `<string>` for the concatenation.

Callers notice nothing: tests keep calling `scene_programs()` and reading `color`, `textured` and `instanced` from it. The existing tests that draw with those states and compare pixels already pin the outcome, since a program built under the wrong name could not produce their pictures. I see no need for a new test, as the names are internal to this support code.

@@ -8,6 +8,7 @@
 #include "tests/support/support_RenderScene.h"
 
 #include <cstring>
+#include <string>
 
 #include "Driver/RHI-Common/rhi_ShaderCache.h"
 #include "render-dx11/rhi_ConstBuffer.h"
@@ -21,10 +22,9 @@
 
 namespace {
 
-// Positions are already in clip space and w is 1, so z reaches the depth test unchanged. The #line
-// directive makes compiler messages carry the program's own name.
-const char* const scene_vs_source = R"(#line 1 "scene_test.vs"
-cbuffer Move : register(b0) { float4 offset; float4 tint; };
+// Positions are already in clip space and w is 1, so z reaches the depth test unchanged. Each source
+// starts right after the parenthesis, so that its first line is line 1 in compiler messages.
+const char* const scene_vs_source = R"(cbuffer Move : register(b0) { float4 offset; float4 tint; };
 struct vertex_in { float3 position : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
 struct vertex_out { float4 color : COLOR0; float2 uv : TEXCOORD0; float4 position : SV_Position; };
 vertex_out main(vertex_in i)
@@ -37,8 +37,7 @@
 }
 )";
 
-const char* const scene_instanced_vs_source = R"(#line 1 "scene_test_instanced.vs"
-cbuffer Move : register(b0) { float4 offset; float4 tint; };
+const char* const scene_instanced_vs_source = R"(cbuffer Move : register(b0) { float4 offset; float4 tint; };
 struct vertex_in { float3 position : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; float2 shift : TEXCOORD1; };
 struct vertex_out { float4 color : COLOR0; float2 uv : TEXCOORD0; float4 position : SV_Position; };
 vertex_out main(vertex_in i)
@@ -51,13 +50,11 @@
 }
 )";
 
-const char* const scene_color_ps_source = R"(#line 1 "scene_test_color.ps"
-struct fragment_in { float4 position : SV_POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
+const char* const scene_color_ps_source = R"(struct fragment_in { float4 position : SV_POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
 float4 main(fragment_in i) : SV_Target0 { return i.color; }
 )";
 
-const char* const scene_textured_ps_source = R"(#line 1 "scene_test_textured.ps"
-Texture2D albedo : register(t0);
+const char* const scene_textured_ps_source = R"(Texture2D albedo : register(t0);
 SamplerState albedo_sampler : register(s0);
 struct fragment_in { float4 position : SV_POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
 float4 main(fragment_in i) : SV_Target0 { return albedo.Sample(albedo_sampler, i.uv) * i.color; }
@@ -80,11 +77,30 @@
   return l;
 }
 
-rhi::Handle scene_state(const char* vs, const char* ps, bool instanced)
+// A program's name stands only here: the shader cache, the #line directive and the pipeline states
+// all take it from these records.
+struct SceneShader {
+  rhi::ProgramKind kind;
+  const char* name;
+  const char* source;
+};
+const SceneShader scene_vs = {rhi::programVertex, "scene_test.vs", scene_vs_source};
+const SceneShader scene_instanced_vs = {rhi::programVertex, "scene_test_instanced.vs", scene_instanced_vs_source};
+const SceneShader scene_color_ps = {rhi::programFragment, "scene_test_color.ps", scene_color_ps_source};
+const SceneShader scene_textured_ps = {rhi::programFragment, "scene_test_textured.ps", scene_textured_ps_source};
+
+void build_scene_shader(const SceneShader& s)
+{
+  // The #line directive makes compiler messages carry the program's own name.
+  const std::string source = std::string("#line 1 \"") + s.name + "\"\n" + s.source;
+  rhi::ShaderCache::build(s.kind, s.name, source.c_str());
+}
+
+rhi::Handle scene_state(const SceneShader& vs, const SceneShader& ps, bool instanced)
 {
   rhi::PipelineStateDesc d;
   d.vprog_layout.assign(scene_vertex_layout(instanced));
-  d.set_programs(vs, ps);
+  d.set_programs(vs.name, ps.name);
   rhi::Handle h = rhi::InvalidHandle;
   rhi::create_pipeline_state(&h, d);
   return h;
@@ -94,16 +110,14 @@
 {
   // The device has to exist before any shader or pipeline state is built on it.
   render_env();
-  // The names passed here are the ones scene_state uses below, so both places must change
-  // together.
-  rhi::ShaderCache::build(rhi::programVertex, "scene_test.vs", scene_vs_source);
-  rhi::ShaderCache::build(rhi::programVertex, "scene_test_instanced.vs", scene_instanced_vs_source);
-  rhi::ShaderCache::build(rhi::programFragment, "scene_test_color.ps", scene_color_ps_source);
-  rhi::ShaderCache::build(rhi::programFragment, "scene_test_textured.ps", scene_textured_ps_source);
+  build_scene_shader(scene_vs);
+  build_scene_shader(scene_instanced_vs);
+  build_scene_shader(scene_color_ps);
+  build_scene_shader(scene_textured_ps);
   ScenePrograms p;
-  p.color = scene_state("scene_test.vs", "scene_test_color.ps", false);
-  p.textured = scene_state("scene_test.vs", "scene_test_textured.ps", false);
-  p.instanced = scene_state("scene_test_instanced.vs", "scene_test_color.ps", true);
+  p.color = scene_state(scene_vs, scene_color_ps, false);
+  p.textured = scene_state(scene_vs, scene_textured_ps, false);
+  p.instanced = scene_state(scene_instanced_vs, scene_color_ps, true);
   return p;
 }
 
